A package reply is lost when it arrives in pieces with a short silence between them, as can happen on a slow serial line. Receiving stops at the first empty read after some data, so the call returns -1 although the rest of the frame is on its way. A reply that has begun and still lacks bytes its header announces should be given a short, bounded time to continue. Replies that arrive without a pause should behave as now. A reply that really is cut off should still return -1, though it may take slightly longer to do so.

Receiving a package reply goes through collect_selected, which hands a plain recv_bytes call to collect with a pause of kPackagePause, 2000 microseconds, between polls. I know that collect ends at the first poll that reads nothing once some data has come. So the only criterion for the end of a reply is that the link is silent for about 2 ms. Nothing on that path looks at the length that the frame itself carries in its third and fourth bytes.

That criterion is too eager for a slow link. At 9600 bit/s a byte takes about a millisecond, and a serial driver that hands bytes over in small groups can easily leave more than 2 ms between two reads. The collection then ends in the middle of the frame, and parse_frame finds total below L + 5 and returns -1. The caller cannot tell this from a reader that sent rubbish, although the reply is fine and merely late.

A concrete reply shows it. Take the 13 bytes of a package with type 1 and three data bytes: A5 03 00 08 AB 10 03 00, the three data bytes, the check byte and 03. Suppose that the first read gives 7 bytes and the next read comes up empty. Today the collection stops with total at 7, L is 8, 7 is less than 13, and the result is -1. The other 6 bytes stay on the link, where they can spoil a later receive that is not preceded by a flush.

With the change, the empty read is not taken at face value. Seven bytes that start with A5 03 and announce a whole size of 13 are clearly an unfinished frame, so the read waits up to kGapMs, 50 ms, for more. When the 6 bytes come within that time, the total is 13. The next empty read finds nothing missing and ends the collection as before. parse_frame then returns 0, with type 1 and length 3.

The simplest alternative is a larger kPackagePause. I reject it because that pause follows every poll that does not end the loop, so every exchange would become slower, including those whose reply arrives in one piece. Tolerating a fixed number of empty polls has the same flaw, since a complete reply would have to sit through them too. The header already says how much is missing, so the extra wait can be confined to replies that need it.

The test for an unfinished frame has to be careful about what it trusts. If the first byte is not kStart, or a second byte is present and is neither class, no amount of waiting yields a usable reply, so those cases end at the first empty read as they do today. With one to three plausible bytes the length is not known yet, and waiting is right because no frame is that short. With four or more bytes, the announced size decides.

The announced size also needs an upper limit. A header of A5 03 FF FF claims 65540 bytes in all, which can never fit the kCollectMax buffer of 1500 bytes that recv_package passes. Waiting for such a frame would only delay a certain -1, so a frame larger than cap counts as not worth waiting for. For these bytes the present lines give -1, and the new lines give the same result without an extra wait.

For the wait itself I use recv_bytes_within, which the transport layer already provides for reading with a time limit. It should return as soon as input is there, so a gap of 5 ms costs about 5 ms and not the full 50. It also reports a hung-up peer, but I do not need that flag: a hang-up yields no bytes, and a result of zero or less ends the collection anyway. A transport whose own read blocks may stretch the limit somewhat, which still has to be checked for USB.

The wrapper around the read has to know how many bytes are already in out. It keeps its own count in have, which matches what collect has stored whenever another read is made, because collect stops once a chunk does not fit completely. Each wait begins only after an empty read and ends the collection if it brings nothing. A cut-off reply therefore costs one wait of about 50 ms more than today and still ends in -1.

parse_frame and the new test must agree on the class bytes and on the length arithmetic, or one could call a frame complete while the other calls it short. I therefore put the class check and the body length into two small helpers and let both use them, together with a named constant for the 5 bytes around the body. The comparisons in parse_frame keep their meaning, so the same bytes give the same result. What changes is only how many bytes it gets to see. The package configuration calls also receive through recv_package, so they gain the same tolerance without any change of their own.

A test should feed a reply in two pieces with a pause of, say, 10 ms and expect 0 with the right type and data. It should also split inside the first four bytes, because the length is unknown there. A truncated frame with nothing following should still give -1, and a frame with a wrong first byte should give -1 without the added wait. The split must be made on a real or simulated link, since parse_frame alone cannot show the difference.

@@ -14,8 +14,13 @@
 
 constexpr size_t kSendBuf = 1024;
 constexpr useconds_t kPackagePause = 2000;
+// How long a reply that has begun may fall silent before it counts as cut off.
+constexpr int kGapMs = 50;
 constexpr uint8_t kStart = 0xA5, kClassPackage = 0x03, kClassPlain = 0x02, kEnd = 0x03;
 constexpr uint8_t kReplyHead = 0xAB;
+// Start, class and length; a whole frame is these, the body and the end byte.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kFrameExtra = kHeaderSize + 1;
 
 uint8_t xor_from(const Request& r, size_t from) {
     uint8_t x = 0;
@@ -23,9 +28,37 @@
     return x;
 }
 
-// Collect one reply from the selected link, 2 ms between polls.
+bool known_class(uint8_t cls) { return cls == kClassPackage || cls == kClassPlain; }
+
+// The body length a frame's header f[0, kHeaderSize) announces.
+size_t body_size(const uint8_t* f) { return static_cast<size_t>(f[2]) << 8 | f[3]; }
+
+// Whether f[0, total) is the beginning of a frame that still lacks bytes. A
+// frame that would not fit cap is not worth waiting for and does not count.
+bool frame_unfinished(const uint8_t* f, size_t total, size_t cap) {
+    if (total == 0 || f[0] != kStart) return false;
+    if (total >= 2 && !known_class(f[1])) return false;
+    if (total < kHeaderSize) return true;
+    const size_t whole = body_size(f) + kFrameExtra;
+    return total < whole && whole <= cap;
+}
+
+// Collect one reply from the selected link, 2 ms between polls. An empty poll
+// inside an unfinished frame waits up to kGapMs for the frame to go on; any
+// other empty poll after data ends the reply.
 size_t collect_selected(uint8_t* out, size_t cap) {
-    return collect([](uint8_t* p, uint16_t n) { return recv_bytes(p, n, cur_index); }, out, cap, kPackagePause);
+    size_t have = 0;  // what collect has put into out before each read
+    auto read = [&](uint8_t* p, uint16_t n) {
+        int got = recv_bytes(p, n, cur_index);
+        if (got <= 0 && frame_unfinished(out, have, cap)) {
+            // A hung-up peer brings no bytes, which ends the reply as well.
+            bool hung_up = false;
+            got = recv_bytes_within(p, n, cur_index, kGapMs, &hung_up);
+        }
+        if (got > 0) have += static_cast<size_t>(got);
+        return got;
+    };
+    return collect(read, out, cap, kPackagePause);
 }
 
 }  // namespace
@@ -44,11 +77,11 @@
 }
 
 int parse_frame(const uint8_t* f, size_t total, Package* p) {
-    if (f == nullptr || total < 5 || f[0] != kStart) return -1;
+    if (f == nullptr || total < kFrameExtra || f[0] != kStart) return -1;
     const uint8_t cls = f[1];
-    if (cls != kClassPackage && cls != kClassPlain) return -1;
-    const size_t L = static_cast<size_t>(f[2]) << 8 | f[3];
-    if (total < L + 5) return -1;
+    if (!known_class(cls)) return -1;
+    const size_t L = body_size(f);
+    if (total < L + kFrameExtra) return -1;
     if (f[L + 4] != kEnd) return -2;
     if (cls == kClassPlain) {
         // Body bytes 0 and 1, where the body has them.
@@ -91,6 +124,8 @@
     return send_bytes(frame.data(), static_cast<uint16_t>(frame.size()), cur_index) != 0 ? 0 : -1;
 }
 
+// A reply may arrive in pieces: silences of up to kGapMs inside the frame are
+// waited out, so a reply that is cut off takes that much longer to give -1.
 int Common_Package_Rev(uint8_t* type, uint16_t* datalen, uint8_t* databuf) {
     UHF_REFUSE_IF(type == nullptr || datalen == nullptr || databuf == nullptr);
     Reply reply;
